The tests run conversions through changeHindiGlyph, but UnicodeToKrutiDev, the other public conversion function, is not called by any of them. Its header promises that it never throws, that an unpaired quote keeps its opening glyph, and that a text beginning with the vowel sign U+093F keeps that sign. A regression there could go unnoticed and let one odd text stop a whole reload. Please cover those promises: put the existing odd and random texts through this function too, check the stated quote and vowel sign results, and feed it arbitrary bytes, including invalid UTF-8.

UnicodeToKrutidev has two public functions that convert text: changeHindiGlyph and UnicodeToKrutiDev. The helper Convert calls the first, and both the loop over odd texts and the loop over random texts go through Convert. UnicodeToKrutiDev is the one whose header comment makes a firm promise: it never throws, and it gives the reason that one odd text must not stop a whole reload. That promise currently has no test behind it, so an exception introduced in that function would not make any check fail.

The two functions may well share most of their code, in which case the existing checks already cover part of UnicodeToKrutiDev indirectly. I don't want to rely on that. Sharing is an implementation detail, and a later change could separate the two paths without anyone looking at this test. Calling the function directly ties the check to the contract. I add a small helper next to Convert, ConvertNoThrow, which takes UTF-32 in the same way, so cases can still be written one element per code point.

The tempting shortcut is to assert that both functions return the same string for every odd text. I decide against it, because the header does not say that their results are equal, and a test should not invent a rule that the class never states. In the loop over odd texts I therefore only require that ConvertNoThrow does not throw, and the comparison of the changeHindiGlyph result with c.out stays as it is. The loop over random texts gets the same extra check on the string s that it has already built. It draws nothing further from the generator, so the sequence of texts remains the same.

Where the header does state a result, I compare it. An unpaired quote keeps its opening glyph, so a text that is just an apostrophe has to come back as "^", and a text that is just a double quote has to come back as U+00DF. Today neither input reaches UnicodeToKrutiDev from these tests, so a wrong glyph from that function would go unnoticed. With the new test, a closing glyph or an untouched quote makes the comparison fail.

The promise about U+093F needs a little more care. For U+093F followed by U+0915, the header says that the leading sign is kept, but it does not say what the rest of the output looks like. I therefore check that the first code point of the result is U+093F and leave the remainder open. The test uses three such texts: the sign alone, the sign before ka, and the sign before ka with a second sign after it. Taking substr(0, 1) of the decoded result is also safe if the function returns an empty string, because position zero is valid there and the comparison then fails normally.

"Never throws" also covers input that is not valid UTF-8. The parameter is a std::string, so a caller can pass any bytes, and the random texts in the existing loop are encoded from UTF-32 and do not exercise that. I add a test that builds 3000 strings of 0 to 24 random bytes and passes them straight to UnicodeToKrutiDev, bypassing the UTF-32 helper. An input such as the bytes C0 AF decodes to two U+FFFD according to the existing check on ToUtf32, and strings of that kind should now get through the conversion as well.

Two details matter in the byte test. std::uniform_int_distribution is not specified for char, so the values are drawn as int and cast afterwards. The generator has a fixed seed, which means a failing string comes up again on the next run, and the failure message goes through testing::PrintToString so that unprintable bytes appear escaped.

I keep changeHindiGlyph out of the byte test, because the header makes no promise about exceptions for it. The comment at the top of the tests should mention that odd and random Devanagari goes through both functions, since that is now part of what these tests cover. The program itself needs no change: the new checks expect only what the header already states.

@@ -3,7 +3,8 @@
  * conversion combines a table of ordered replacement rules with steps that move signs, because the
  * font stores short i before its consonant and the reph after it. The tests pin the table, convert
  * known syllables and malformed input, feed in random text, and check the UTF-8 helpers the rest
- * is built on.
+ * is built on. Odd and random Devanagari goes through both conversion functions, changeHindiGlyph
+ * and UnicodeToKrutiDev.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Cases are written as UTF-32, one element per code point, and pass through UTF-8 because
 // changeHindiGlyph takes and returns that.
 std::string Convert(std::u32string s) { return UnicodeToKrutidev::changeHindiGlyph(U8(std::move(s))); }
+// The other public conversion, which promises never to throw.
+std::string ConvertNoThrow(std::u32string s) {
+  return UnicodeToKrutidev::UnicodeToKrutiDev(U8(std::move(s)));
+}
 
 TEST(UnicodeToKrutidevTest, TheTableHas172RulesInItsOrder) {
   const auto& one = UnicodeToKrutidev::array_one();
@@ -109,6 +114,8 @@
     std::string out;
     EXPECT_NO_THROW(out = Convert(c.in)) << c.what;
     EXPECT_EQ(out, U8(c.out)) << c.what;
+    // The results this function promises are compared in a test of their own.
+    EXPECT_NO_THROW(ConvertNoThrow(c.in)) << c.what;
   }
 }
 
@@ -124,6 +131,7 @@
     std::u32string s;
     for (size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     EXPECT_NO_THROW(Convert(s)) << UnicodeToKrutidev::ToUtf8(s);
+    EXPECT_NO_THROW(ConvertNoThrow(s)) << UnicodeToKrutidev::ToUtf8(s);
   }
 }
 
@@ -143,4 +151,31 @@
   EXPECT_EQ(UnicodeToKrutidev::ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
 }
 
+// The header states what becomes of an unpaired quote and of a leading short i, so these results
+// are compared.
+TEST(UnicodeToKrutidevTest, UnicodeToKrutiDevKeepsOddSigns) {
+  EXPECT_EQ(ConvertNoThrow(U"'"), U8(U"^"));
+  EXPECT_EQ(ConvertNoThrow(U"\""), U8(U"\u00DF"));
+  const std::u32string leading[] = {U"\u093F", U"\u093F\u0915", U"\u093F\u0915\u093F"};
+  for (const std::u32string& s : leading) {
+    // Only the sign itself is promised, so the rest of the result is left open.
+    const std::u32string out = UnicodeToKrutidev::ToUtf32(ConvertNoThrow(s));
+    EXPECT_EQ(out.substr(0, 1), U"\u093F") << U8(s);
+  }
+}
+
+// A std::string can hold any bytes, so the promise has to cover invalid UTF-8 as well.
+TEST(UnicodeToKrutidevTest, UnicodeToKrutiDevSurvivesRandomBytes) {
+  // A fixed seed here too, so a failing text comes up again.
+  std::mt19937 rng(11);
+  // The distribution is not specified for char, so the bytes are drawn as int.
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
+  for (int i = 0; i < 3000; ++i) {
+    std::string s;
+    for (int n = length(rng); n > 0; --n) s += static_cast<char>(byte(rng));
+    // PrintToString escapes the bytes that cannot be printed.
+    EXPECT_NO_THROW(UnicodeToKrutidev::UnicodeToKrutiDev(s)) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
